The tests for lab request and exercise lists leave parts of that logic unchecked. No test looks at the list of region names, the tests shown under a region, whether a test or exercise is already chosen, removing an exercise, or the number of banner pictures. Removal is not tried on a non-empty list without a match, and restoring a stored plan is not tried when the catalogue has lost an exercise or has a lab test under another region. Please cover these cases, so that a regression in what the screens offer or restore is caught. Program behaviour stays as it is.

The tests here exercise removal, paging, searching and the stored plan, but they stop short of several functions in the same two namespaces. LabRequestChoice also declares regionNames, requestsForRegion and contains, and ExerciseChoice declares contains, removeFirst and pictureCount. None of these six is called by a test in this file, so a mistake in one of them would pass unnoticed here.

These functions decide what a user can pick. If regionNames repeated a region or lost its sorting, the lab requests screen would probably show a confusing list. If the exercise version of removeFirst took the wrong entry, the plan would lose an exercise that the user wanted to keep. The functions work on plain vectors, so I can check them without building any widgets.

I only want to assert what the declarations promise. regionNames returns distinct names in sorted order, leaves out a test without a region, and writes one console line naming that test. I use five tests whose regions are Knee, Blood, absent, Knee and Hip. The expected result is Blood, Hip, Knee, which proves the sorting and the removal of the duplicate Knee at the same time.

For the console line I use the existing ConsoleCapture helper, which the included test support header already provides. I check that exactly one line arrives, and I do not check its text. The declaration says that the line names the test, but it does not say whether by number or by title, so a check on the wording would rest on a guess. With a single test lacking a region, the count is unambiguous.

The same five tests serve requestsForRegion. Asking for Knee must give the first and the fourth entry in that order, because the function keeps file order. Asking for Spine must give an empty list, since no entry has that region. Comparing whole records also confirms that the function hands back the complete entries.

The existing removal by number has a small gap as well. After number 5 is removed, the test confirms that three entries remain and checks the first two names, but it does not look at the third before going on to number 0. I call removeNumber with 5 a second time, when no entry has that number. The list must still have three entries, and the third must be "e". This covers both the call without a match and the unchecked position.

In the removeFirst test for lab requests, the only false result today comes from an empty vector. An implementation that returned true for any non-empty list would survive that. The list there starts as knee, hip, knee, and one call leaves hip, knee. Under the new checks a second call returns true and leaves only hip. A third call returns false, because hip differs from knee in its region name, and hip must still be there afterwards.

Between those calls I also check contains: knee is still present after the first removal, and a CBC test that was never chosen is not. I do not ask whether contains tells hip from knee when only one of them is listed. Equality is the likely meaning, but the declaration has no comment saying so, and removeFirst is documented as working by equality. The region distinction is therefore pinned down through removeFirst.

Exercises behave differently, because exerciseObject compares by exerciseId alone and treats two exercises without an id as equal. A test that passed the very same instance could not tell this apart from a pointer comparison. I therefore pass separate instances with other names. In a list with ids 1, 2, 1 and absent, removing a fresh exercise with id 1 must take the first entry and leave the other three instances in order. Removing one without an id must then take the last entry. An exercise with id 9 is not contained, and trying to remove it returns false.

pictureCount has three ways to give 0: no exercise, an exercise without a picture list, and an exercise with an empty list. The sample records keep an absent list distinct from an empty one, so I want both cases. The exercise helper leaves images absent, so I need a second helper that always sets the list and fills it with a given number of pictures. Extending the existing helper with another parameter would blur the difference between an absent list and a list with 0 pictures, so a separate function reads better.

I also feed that count into bannerTarget. With three pictures, a step of 1 from page 1 gives page 2, and a step of 1 from page 2 gives page 0. The paging function is already tested with literal counts, so the purpose here is the link between the two functions: a count that was off by one would make the last picture unreachable or add an empty page.

The stored plan needs two further cases. For lab tests, the catalogue's own record is used only where number, name and region all match. The present checks cover a full match and an empty catalogue, and neither shows that the region matters. I use a catalogue whose only entry is number 201, CBC, but under Urine, while the stored region is Blood. The result must keep Blood and have no region id. If the region were ignored, the catalogue record would come back with Urine and the region id "r", and both checks would fail.

For exercises, the present check restores ids 2 and 1 from a catalogue holding both, and both come back as the shared instances. I add a catalogue that holds only exercise 1. The first restored entry must then be a new record with id 2 and the name "Leg Raise", not the instance from the full catalogue, while the second must still be the shared instance. Using a partial catalogue instead of an empty one shows that both outcomes can occur within one plan and that the stored order survives.

I leave one related case alone, namely a stored list that mixes maps with other values. The declaration says that entries that are not maps are skipped, but Value also offers arrayOfMaps, which refuses the whole array if one element is not a map. Which of the two applies to a mixed list still has to be checked, so I assert nothing about it. No production code has to change for any of this, and the checks that exist today all stay as they are.

@@ -27,6 +27,21 @@
     auto e = std::make_shared<exerciseObject>();
     e->exerciseId = id;
     e->exerciseName = std::move(name);
+    return e;
+}
+
+// The picture list is always present here, so a count of 0 gives an empty list. exercise() leaves
+// the list absent, which is a different case.
+exerciseObjectRef exerciseWithPictures(int count) {
+    exerciseObjectRef e = exercise(1, QStringLiteral("Arm Stretch"));
+    std::vector<exerciseImageObjectRef> images;
+    for (int i = 1; i <= count; ++i) {
+        auto image = std::make_shared<exerciseImageObject>();
+        image->imageId = i;
+        image->imageUrlString = QStringLiteral("picture%1").arg(i);
+        images.push_back(std::move(image));
+    }
+    e->images = std::move(images);
     return e;
 }
 } // namespace
@@ -62,6 +77,10 @@
     ASSERT_EQ(chosen.size(), 3u);
     EXPECT_EQ(chosen[0].requestName, QStringLiteral("b"));
     EXPECT_EQ(chosen[1].requestName, QStringLiteral("d"));
+    // No entry has number 5 any more, so asking again changes nothing.
+    LabRequestChoice::removeNumber(chosen, 5);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2].requestName, QStringLiteral("e"));
     // Number 0 matches both the absent id ("b") and the unparsable "?" ("e"), so only "d" is left.
     LabRequestChoice::removeNumber(chosen, 0);
     ASSERT_EQ(chosen.size(), 1u);
@@ -81,8 +100,59 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0], hip);
     EXPECT_EQ(chosen[1], knee);
+    // One knee is still chosen. A test that was never chosen is not found.
+    const labRequestObject cbc =
+        request(QStringLiteral("201"), QStringLiteral("CBC"), QStringLiteral("Blood"));
+    EXPECT_TRUE(LabRequestChoice::contains(chosen, knee));
+    EXPECT_FALSE(LabRequestChoice::contains(chosen, cbc));
+    // The next call takes the other knee. The one after finds only hip, which is not equal, and
+    // leaves it.
+    EXPECT_TRUE(LabRequestChoice::removeFirst(chosen, knee));
+    EXPECT_FALSE(LabRequestChoice::removeFirst(chosen, knee));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], hip);
     std::vector<labRequestObject> none;
     EXPECT_FALSE(LabRequestChoice::removeFirst(none, knee));
+}
+
+TEST(LabRequestChoice, RegionsAreDistinctAndSortedAndListTheirTestsInFileOrder) {
+    const std::vector<labRequestObject> catalogue{
+        request(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Knee")),
+        request(QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("Blood")),
+        request(QStringLiteral("3"), QStringLiteral("c"), std::nullopt),
+        request(QStringLiteral("4"), QStringLiteral("d"), QStringLiteral("Knee")),
+        request(QStringLiteral("5"), QStringLiteral("e"), QStringLiteral("Hip"))};
+    const vendara::test::ConsoleCapture console;
+    // Knee is named once although two tests have it.
+    EXPECT_EQ(LabRequestChoice::regionNames(catalogue),
+              (QStringList{QStringLiteral("Blood"), QStringLiteral("Hip"),
+                           QStringLiteral("Knee")}));
+    // "c" has no region: it is left out, with one line on the console.
+    EXPECT_EQ(console.all().size(), 1);
+
+    EXPECT_EQ(LabRequestChoice::requestsForRegion(catalogue, QStringLiteral("Knee")),
+              (std::vector<labRequestObject>{catalogue[0], catalogue[3]}));
+    EXPECT_TRUE(LabRequestChoice::requestsForRegion(catalogue, QStringLiteral("Spine")).empty());
+}
+
+TEST(ExerciseChoice, ListsFindAndRemoveExercisesByTheirId) {
+    const std::vector<exerciseObjectRef> all{
+        exercise(1, QStringLiteral("a")), exercise(2, QStringLiteral("b")),
+        exercise(1, QStringLiteral("c")), exercise(std::nullopt, QStringLiteral("d"))};
+    std::vector<exerciseObjectRef> plan = all;
+    // These are separate instances with other names, so only the id can make them equal.
+    const exerciseObjectRef one = exercise(1, QStringLiteral("x"));
+    const exerciseObjectRef nine = exercise(9, QStringLiteral("a"));
+    const exerciseObjectRef withoutId = exercise(std::nullopt, QStringLiteral("y"));
+    EXPECT_TRUE(ExerciseChoice::contains(plan, *one));
+    EXPECT_FALSE(ExerciseChoice::contains(plan, *nine));
+    // Only the first exercise with id 1 goes.
+    EXPECT_TRUE(ExerciseChoice::removeFirst(plan, *one));
+    EXPECT_EQ(plan, (std::vector<exerciseObjectRef>{all[1], all[2], all[3]}));
+    // Two exercises without an id are equal.
+    EXPECT_TRUE(ExerciseChoice::removeFirst(plan, *withoutId));
+    EXPECT_FALSE(ExerciseChoice::removeFirst(plan, *nine));
+    EXPECT_EQ(plan, (std::vector<exerciseObjectRef>{all[1], all[2]}));
 }
 
 TEST(ExerciseChoice, BannerPagingTargets) {
@@ -109,6 +179,18 @@
     }
 }
 
+TEST(ExerciseChoice, PictureCountIsZeroWithoutPicturesAndSetsTheLastBannerPage) {
+    // No exercise, no picture list, and an empty picture list.
+    EXPECT_EQ(ExerciseChoice::pictureCount(nullptr), 0);
+    EXPECT_EQ(ExerciseChoice::pictureCount(exercise(1, QStringLiteral("Arm Stretch"))), 0);
+    EXPECT_EQ(ExerciseChoice::pictureCount(exerciseWithPictures(0)), 0);
+    const int count = ExerciseChoice::pictureCount(exerciseWithPictures(3));
+    EXPECT_EQ(count, 3);
+    // Page 2 shows the third picture, and the step after it wraps.
+    EXPECT_EQ(ExerciseChoice::bannerTarget(1, 1, count), 2);
+    EXPECT_EQ(ExerciseChoice::bannerTarget(2, 1, count), 0);
+}
+
 TEST(ExerciseChoice, SearchSkipsUnnamedExercisesAndKeepsCatalogueOrder) {
     const std::vector<exerciseObjectRef> catalogue{
         exercise(1, QStringLiteral("Leg Raise")), exercise(2, std::nullopt),
@@ -145,6 +227,15 @@
     // The region id is not among the stored fields, so a record rebuilt from storage alone has
     // none.
     EXPECT_FALSE(orphan[0].regionId);
+    // Number and name alone do not make a match: this CBC belongs to another region, so the stored
+    // one is not replaced by it.
+    const std::vector<labRequestObject> otherRegion{
+        request(QStringLiteral("201"), QStringLiteral("CBC"), QStringLiteral("Urine"))};
+    const std::vector<labRequestObject> unmatched =
+        TherapyPlanRecords::labRequestsFrom(stored, otherRegion);
+    ASSERT_EQ(unmatched.size(), 2u);
+    EXPECT_EQ(unmatched[0].regionName, QStringLiteral("Blood"));
+    EXPECT_FALSE(unmatched[0].regionId);
 
     const std::vector<exerciseObjectRef> catalogue{exercise(1, QStringLiteral("Arm Stretch")),
                                                    exercise(2, QStringLiteral("Leg Raise"))};
@@ -157,6 +248,17 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], catalogue[1]) << "the same shared instance";
     EXPECT_EQ(back[1], catalogue[0]);
+    // With exercise 2 gone from the catalogue, it comes back as a new record with the stored id and
+    // name. Exercise 1 is still the shared instance.
+    const std::vector<exerciseObjectRef> shorter{catalogue[0]};
+    const std::vector<exerciseObjectRef> partial =
+        TherapyPlanRecords::exercisePlanFrom(plan, shorter);
+    ASSERT_EQ(partial.size(), 2u);
+    ASSERT_TRUE(partial[0]);
+    EXPECT_NE(partial[0], catalogue[1]);
+    EXPECT_EQ(partial[0]->exerciseId, 2);
+    EXPECT_EQ(partial[0]->exerciseName, QStringLiteral("Leg Raise"));
+    EXPECT_EQ(partial[1], catalogue[0]);
     // Not a list, or entries that are not maps: nothing.
     EXPECT_TRUE(
         TherapyPlanRecords::exercisePlanFrom(Value(QStringLiteral("x")), catalogue).empty());
